The RowParser tests look at only part of what a parsed block holds. The test helpers plan every field as a double and read back just the first field, so a mix-up between fields, or an integer field that loses digits, would go unnoticed. They also report a value for a field that does not exist when a fourth column is left out. We want the tests to check each planned field according to its type, including integers too large for a double, columns in an unusual order, and a completely filled block.

The tests can only be as sharp as their helpers, and two helpers limit them here. `planOf` gives every column after the third the type `ElementType::Float64`. `parseText` then unpacks x, y and z of each row, and afterwards reads `block.slots(0)[row]` as a double. Whatever the parser writes for a second field, or for a field of another type, does not reach `Parsed` in a usable form.

An example shows the loss. With `planOf(6)` and the line "1 2 3 4 5.5 6", the present helper returns the values 1, 2, 3 and 4. The numbers 5.5 and 6 are parsed into slots that `parseText` does not read. If the parser swapped fields 1 and 2, the result would still be 1, 2, 3 and 4, and a comparison of `values` would pass.

The second weakness is the condition `plan.size() > 3`. It stands in for the question whether there is a field, but it counts columns and ignores their kind. A plan of x, y, z and one default `PlannedColumn` has four columns and no field. For "1,2,3,A-17" the helper therefore returns 1, 2, 3 and 0, where the 0 comes from a slot that nobody filled. This also contradicts the comment on `values`, which promises the first field "if there is one".

Integer fields matter because `RowBlock` stores them differently. A field of type `Float64` keeps the bits of its double, while a field of another type keeps the number in two's complement, taken from its digits. These are two separate paths through `RowBlock::put`, and a plan from `planOf` only ever takes the first. A mistake on the integer path would silently corrupt data such as identifiers or time stamps.

Adding `Int32` to the plan without touching the unpacking would not help. The word for 7 would be reinterpreted as a double, which gives a tiny subnormal number instead of 7. The helper has to read each word by the type that the plan gives to its column. The plan is already a parameter of `parseText`, so all the information it needs is at hand.

I therefore let the helper walk over the plan for each row and skip every column whose kind is not `Kind::Field`. For a field it reads the slot numbered `column.field`, so the place comes from the plan and not from a fixed 0. This answers both weaknesses at once: every field is read, and a plan without fields adds nothing after the position.

Integers need a place of their own in `Parsed`. Converting them to double and appending them to `values` would be shorter, but it would hide exactly the error I want to catch. The integer 9007199254740993 is 2^53 + 1 and has no exact double; it would become 9007199254740992. So I add `wholes`, a vector of `std::uint64_t` that holds the words exactly as the block has them.

Raw words also serve signed and unsigned fields alike. For negative expectations a small helper, `wordOf`, converts a `std::int64_t` into its two's complement word, so a test can say `wordOf(-7)` instead of a long hexadecimal constant. The file now names `std::uint64_t` and `std::int64_t` itself, so it should include `<cstdint>` directly and not depend on another header for it.

`planOf` gets a second parameter for the type of the fields, with `ElementType::Float64` as its default. Calls that pass only a number of columns keep their meaning. For a plan that mixes types, a test can change the type of one planned column afterwards, which is simpler than giving `planOf` a list of types. Existing expectations on four columns hold too, because a single double field is still appended after x, y and z.

With this in place, the first new case uses three fields, where the middle one is a double and the other two are `Int32`. For the line "1 2 3 -4 5.5 6" the new helper gives 1, 2, 3 and 5.5 in `values`, and the words of -4 and 6 in `wholes`. A second case puts field 1 and z in front of field 0, x and y. It pins down that numbers go where the plan says, not where they stand in the line.

For large integers I use 9007199254740993 and its negative in `Int64` fields, and 9223372036854775809 in a `UInt64` field. The last one is 2^63 + 1, so it neither fits a signed 64-bit integer nor has an exact double. All three numbers must arrive with every digit. These checks rely on the number reader keeping the digits of anything that fits 64 bits, which is what `NumberToken` documents.

Spelling is another edge. "2.000" and "1e3" are whole numbers even though their digits alone do not say so, and an integer field should hold 2 and 1000 for them. A number that is not whole, such as 2.5 or nan, is documented to become 0, as is "-0", and none of them is listed among the parser's errors. The slots of a new block probably start at 0, so the zeros alone prove little, which is why that test also expects an empty `mistake`.

A full block deserves its own case, because the slots of all fields share one vector and each field begins `kMostRows` words after the one before. An error in that distance would only show when the rows reach the end of a field's range. The test fills `RowBlock::kMostRows` rows with i in field 0 and -i in field 1, for i from 1 on. All these words differ from each other and from 0, so an overwritten or missing slot shows up in the comparison.

No program code has to change for this, since the new expectations follow from what the headers document about words, types and errors. The comments on `planOf`, on `values` and on the unpacking do have to change, because they speak of doubles and of the first field alone. The existing checks stay as they are, and the test for columns that are left out gains the case of a plan without any field, where exactly 1, 2 and 3 must come back.

@@ -3,29 +3,36 @@
 #include "formats/text/RowParser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace Formats {
 namespace {
 
 using Kind = ColumnRole::Kind;
 
-/// x, y and z, then fields of doubles.
-std::vector<PlannedColumn> planOf(std::size_t columns) {
+/// x, y and z, then fields of one type.
+std::vector<PlannedColumn> planOf(std::size_t columns,
+                                  ElementType fieldType = ElementType::Float64) {
   std::vector<PlannedColumn> plan;
   for (std::size_t i = 0; i < columns; ++i) {
     // The first three columns become axes 0, 1 and 2; later columns become fields numbered from 0,
-    // all read as doubles.
+    // all of the given type.
     plan.push_back(i < 3 ? PlannedColumn{Kind::Axis, i, 0, ElementType::Float64}
-                         : PlannedColumn{Kind::Field, 0, i - 3, ElementType::Float64});
+                         : PlannedColumn{Kind::Field, 0, i - 3, fieldType});
   }
   return plan;
 }
 
 struct Parsed {
   std::size_t rows = 0;
-  std::vector<double> values;  ///< Of all rows: x, y, z and the first field, if there is one.
-  std::string mistake;         ///< "line: text", or empty.
+  std::vector<double> values;         ///< Of all rows: x, y, z and the fields of doubles.
+  std::vector<std::uint64_t> wholes;  ///< Of all rows: the words of the fields of other types.
+  std::string mistake;                ///< "line: text", or empty.
 };
+
+/// The word that a field of integers holds for a number: its two's complement.
+std::uint64_t wordOf(std::int64_t number) { return static_cast<std::uint64_t>(number); }
 
 // Names the columns c1, c2, and so on, so that mistakes can name them. It parses once and unpacks
 // every row the block received, even when parsing stopped at a mistake.
@@ -41,9 +48,17 @@
   for (std::size_t row = 0; row < block.rowCount; ++row) {
     const auto& p = block.positions[row];
     parsed.values.insert(parsed.values.end(), {p.x, p.y, p.z});
-    // Field slots hold raw 64-bit words, so the first field's word is turned back into the double
-    // the Float64 plan stored.
-    if (plan.size() > 3) parsed.values.push_back(std::bit_cast<double>(block.slots(0)[row]));
+    // Field slots hold raw 64-bit words. Those of Float64 fields are turned back into doubles, all
+    // others stay as they are, since a double cannot hold every 64-bit integer.
+    for (const PlannedColumn& column : plan) {
+      if (column.kind != Kind::Field) continue;
+      const std::uint64_t word = block.slots(column.field)[row];
+      if (column.type == ElementType::Float64) {
+        parsed.values.push_back(std::bit_cast<double>(word));
+      } else {
+        parsed.wholes.push_back(word);
+      }
+    }
   }
   // failure->line counts lines from 0, comments and blank lines included. For example, the second
   // line of a text is reported as 1.
@@ -95,6 +110,62 @@
   EXPECT_EQ(parseText("1,A-17 b,2,3,4\n", Delimiter::Comma, plan).values, expected);
   EXPECT_EQ(parseText("1,,2,3,4\n", Delimiter::Comma, plan).values, expected);
   EXPECT_EQ(parseText("1 A-17 2 3 4\n", Delimiter::Blanks, plan).values, expected);
+  // Without any field in the plan, the position is all that a row gives.
+  auto withoutFields = planOf(3);
+  withoutFields.push_back(PlannedColumn{});
+  const std::vector<double> position{1, 2, 3};
+  EXPECT_EQ(parseText("1,2,3,A-17\n", Delimiter::Comma, withoutFields).values, position);
+}
+
+TEST(RowParser, EveryFieldIsStoredAsItsType) {
+  auto plan = planOf(6, ElementType::Int32);
+  plan[4].type = ElementType::Float64;
+  const std::vector<double> values{1, 2, 3, 5.5, 7, 8, 9, -11.5};
+  const std::vector<std::uint64_t> wholes{wordOf(-4), 6, 10, 12};
+  const Parsed parsed =
+      parseText("1 2 3 -4 5.5 6\n7 8 9 10 -11.5 12\n", Delimiter::Blanks, plan);
+  EXPECT_EQ(parsed.values, values);
+  EXPECT_EQ(parsed.wholes, wholes);
+}
+
+TEST(RowParser, ColumnsMayStandInAnyOrder) {
+  // Field 1, z, field 0, x, y.
+  const std::vector<PlannedColumn> plan{{Kind::Field, 0, 1, ElementType::Float64},
+                                        {Kind::Axis, 2, 0, ElementType::Float64},
+                                        {Kind::Field, 0, 0, ElementType::Int32},
+                                        {Kind::Axis, 0, 0, ElementType::Float64},
+                                        {Kind::Axis, 1, 0, ElementType::Float64}};
+  const std::vector<double> values{1, 2, 3, 0.5};
+  const std::vector<std::uint64_t> wholes{wordOf(-4)};
+  const Parsed parsed = parseText("0.5,3,-4,1,2\n", Delimiter::Comma, plan);
+  EXPECT_EQ(parsed.values, values);
+  EXPECT_EQ(parsed.wholes, wholes);
+}
+
+TEST(RowParser, IntegerFieldsKeepEveryDigit) {
+  // 2^53 + 1 is the first whole number that no double holds; 2^63 + 1 is beyond Int64 as well.
+  const std::vector<std::uint64_t> expected{7, wordOf(-7), 9007199254740993U,
+                                            wordOf(-9007199254740993)};
+  EXPECT_EQ(parseText("1 2 3 7 -7\n1 2 3 9007199254740993 -9007199254740993\n", Delimiter::Blanks,
+                      planOf(5, ElementType::Int64))
+                .wholes,
+            expected);
+  const std::vector<std::uint64_t> large{9223372036854775809U};
+  EXPECT_EQ(parseText("1 2 3 9223372036854775809\n", Delimiter::Blanks,
+                      planOf(4, ElementType::UInt64))
+                .wholes,
+            large);
+}
+
+TEST(RowParser, IntegerFieldsTakeAnySpelling) {
+  const auto plan = planOf(4, ElementType::Int32);
+  const std::vector<std::uint64_t> whole{2, 1000};
+  EXPECT_EQ(parseText("1 2 3 2.000\n1 2 3 1e3\n", Delimiter::Blanks, plan).wholes, whole);
+  // What is no integer becomes 0 and is no mistake.
+  const std::vector<std::uint64_t> zeros{0, 0, 0};
+  const Parsed parsed = parseText("1 2 3 2.5\n1 2 3 nan\n1 2 3 -0\n", Delimiter::Blanks, plan);
+  EXPECT_EQ(parsed.wholes, zeros);
+  EXPECT_EQ(parsed.mistake, "");
 }
 
 TEST(RowParser, OtherNumbersOfColumnsAreNamed) {
@@ -160,6 +231,22 @@
   EXPECT_EQ(parser.lineCount(), RowBlock::kMostRows + 5);
 }
 
+TEST(RowParser, FullBlockKeepsFieldsApart) {
+  std::string text;
+  std::vector<std::uint64_t> expected;
+  // Field 0 counts up and field 1 counts down, so that no two slots hold the same word.
+  for (std::size_t i = 1; i <= RowBlock::kMostRows; ++i) {
+    text += "1 2 3 " + std::to_string(i) + " -" + std::to_string(i) + "\n";
+    const auto number = static_cast<std::int64_t>(i);
+    expected.push_back(wordOf(number));
+    expected.push_back(wordOf(-number));
+  }
+  const Parsed parsed = parseText(text, Delimiter::Blanks, planOf(5, ElementType::Int32));
+  EXPECT_EQ(parsed.mistake, "");
+  EXPECT_EQ(parsed.rows, RowBlock::kMostRows);
+  EXPECT_EQ(parsed.wholes, expected);
+}
+
 TEST(RowParser, FactsAreOfTheColumnsTheyComeFrom) {
   TextFormat format;
   const auto plan = planOf(5);
